A student who wants to attach an image to a discursive answer has to use the attach button. Pasting a screenshot into the answer field does nothing, and pasting or dropping an image file there inserts its address as text, which would then be sent for grading. Pasting an image into the field, or dropping one on the input box, should attach it at a reasonable upload size and within the existing image limit. The box should show that it will take a drop. Ordinary text should paste and drop as before, also when a picture accompanies it.

The answer field is a plain QTextEdit created inside the input box, with setAcceptRichText(false). With rich text off, QTextEdit only takes mime data that has text. A screenshot on the clipboard has image data and no text, so Ctrl+V with it has no effect at all. For a panel whose purpose is a written or photographed solution, that is a plain gap.

Files are worse than screenshots, because something does happen. QMimeData answers hasText() with true when it holds URLs, and text() then falls back to those URLs. Copying photo.jpg in a file manager and pasting it into the field therefore inserts an address such as file:///home/a/photo.jpg. That counts as non-blank text, so the textChanged handler sets m_hasText, and the student could send a path to the grader in the belief that a photo went along.

The natural place to intervene is the pair of QTextEdit virtuals made for this, canInsertFromMimeData and insertFromMimeData. A small file-local subclass of QTextEdit can override them. m_editor keeps its QTextEdit type, so the rest of the panel and anything that looks the field up as a QTextEdit continue to work. The alternative is to catch the paste shortcut in the panel's event filter, but that would miss the context menu and, on X11, a middle-button paste.

I need one rule for when mime data means images. Local files come first: if at least one URL is a local file that QImageReader recognises, the data is taken as images. Otherwise it counts as an image only if it has image data and no text/plain format. That second condition matters for office programs, which often put a rendered picture beside the copied text. Someone who copies a paragraph there wants the paragraph, and today gets it, so text wins.

For recognising files I prefer QImageReader::imageFormat on the path over a list of suffixes. It looks at the content, so a text file renamed to .png is not mistaken for a picture, and it follows whichever image plugins the application has. If a selection mixes images with other files, the images are attached and the others are ignored. A selection without any image file still inserts its addresses as text, exactly as now.

The panel stores PickedCompressedImage values, which are bytes and a MIME type, so pasted images need encoding. I limit the longer side to 1600 pixels and write JPEG at quality 85, which should keep handwriting legible at a modest size. JPEG has no alpha channel, so the picture is first painted on a white page; otherwise transparent parts of a screenshot could come out black. The picker probably produces JPEG as well, but it still has to be checked that the grading service accepts image/jpeg and is content with these dimensions.

Photos from a phone add a detail: their orientation is often stored only as metadata. QImageReader ignores it unless setAutoTransform(true) is called, and a page of algebra lying on its side is harder to grade. I also pass the reduced size to the reader before decoding, since the JPEG handler can then skip much of the work. The size is kept at one pixel or more in each direction, because a very thin strip could otherwise round down to zero.

Dropping needs a larger target than the field alone, because a student will aim at the whole box with its buttons. So the box accepts drops itself. Over the field, the editor subclass ignores an entering image drag, and Qt then offers the same enter event to its parents until one accepts, which is the box. From then on the move, leave and drop events go to the box as well. This gives one drop handler and one highlight for the entire area, while text drags still go to QTextEdit.

The box sets the drop action to Qt::CopyAction explicitly. Accepting the proposed action could mean accepting a move, and after a move the source is entitled to remove its file. Attaching a photo must never cost the student the original.

For the highlight, the purple border alone is not enough, since a focused field already has it. While an acceptable drag is over the box, I also blend the fill towards purple with TintFill, which the look header already provides. Leaving the box and dropping both clear it. A drag that the box refuses gives no highlight, so the look agrees with what a drop would do.

The limit is kMaxImages, which is 4. At the limit the box refuses image drags, and canInsertFromMimeData returns false, so the context menu's paste entry is disabled. Ctrl+V calls insertFromMimeData without asking first, so the reading step has to respect the limit too: it receives the number of free places and stops there. With three images attached and two files dropped, the first readable file becomes the fourth and the other is left out. A paste of image files at the limit does nothing, which is better than inserting their addresses.

Take a 3200×2400 screenshot on the clipboard with an empty panel in the expanded state. At present the paste leaves the field blank and images() empty, so canSubmit() is false. With the new behaviour, images() holds one image/jpeg entry of 1600×1200, the thumbnails are rebuilt and canSubmit() becomes true. For a copied photo.jpg, the field now holds its file:// address; afterwards text() stays empty and the photo is attached.

The mime data belongs to the clipboard or the drag, and for a drop it is only safe to read during the event. I therefore read and encode synchronously instead of through a detached coroutine. The cost is a short pause on the GUI thread with large photos, which the free-place count and the reduced decoding size keep bounded. Unlike a button press, this path changes no state and deletes neither the editor nor the box, so it needs no zero timer. An unreadable file attaches nothing and gives no message, so a damaged photo fails quietly.

Tests should put an opaque QImage, a transparent one, a local image file and a non-image file into QMimeData and paste each in the expanded state, checking images(), text() and canSubmit(). One case should carry both text and an image and expect only the text. Another should start with three images, drop two files on the box, and expect four. A drag entering at four images should be refused. The encoded bytes should decode to at most 1600 pixels a side, with white where the source was transparent.

@@ -5,7 +5,9 @@
  * deleted on leaving it. setState is where the state changes and the visible parts follow. Picking
  * images and grading run as detached coroutines that hold copies of what they need and a weak
  * pointer to the panel, which they check after waiting. Text and images stay in the panel during
- * grading, so a failure can return to them.
+ * grading, so a failure can return to them. Images can also be pasted into the field or dropped on
+ * the box around it; those are read and compressed here, at once, because the clipboard or drag
+ * that holds them may be gone later.
  */
 #include "core/widgets/questions/discursive/discursive_answer_panel.h"
 
@@ -19,15 +21,21 @@
 #include "platform/ui/horizontal_scroll_row.h"
 #include "platform/ui/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -43,11 +51,95 @@
 constexpr int kLoadingHeight = 56;
 constexpr int kLoadingSpan = 270;
 constexpr std::chrono::milliseconds kLoadingTurn{900};
-
-// The box around the text field and its buttons; purple while the field has the focus.
+// Pasted and dropped images: the longer side in pixels at most, and the JPEG quality.
+constexpr int kAttachedSide = 1600;
+constexpr int kAttachedQuality = 85;
+
+// The local files of a paste or drop that hold an image, judged by their content and not by their
+// suffix. Web addresses and other files are left out.
+QStringList localImageFiles(const QMimeData *source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether a paste or drop is taken as images. Office programs put a picture beside copied text, so
+// image data counts only when no plain text comes with it.
+bool carriesImages(const QMimeData *source)
+{
+    return !localImageFiles(source).isEmpty()
+        || (source->hasImage() && !source->hasFormat(QStringLiteral("text/plain")));
+}
+
+// A null image when the file cannot be read.
+QImage readImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Phone photos often keep their rotation only as metadata.
+    reader.setAutoTransform(true);
+    // Reducing while decoding spares most of the work for a large photo. A format that does not
+    // tell its size beforehand is reduced in compressedImage instead.
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > kAttachedSide)
+        reader.setScaledSize(size.scaled(kAttachedSide, kAttachedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+std::optional<PickedCompressedImage> compressedImage(QImage image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    if (std::max(image.width(), image.height()) > kAttachedSide)
+        image = image.scaled(kAttachedSide, kAttachedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn pixel for pixel below, whatever screen the image was taken from.
+    image.setDevicePixelRatio(1);
+    // JPEG has no transparency, so see-through parts are laid on white, as on paper.
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, image);
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "JPEG", kAttachedQuality))
+        return std::nullopt;
+    return PickedCompressedImage{bytes, QStringLiteral("image/jpeg")};
+}
+
+// Up to most images of a paste or drop that carriesImages accepted; unreadable ones are skipped.
+QList<PickedCompressedImage> imagesFrom(const QMimeData *source, int most)
+{
+    QList<PickedCompressedImage> images;
+    const QStringList files = localImageFiles(source);
+    for (const QString &file : files) {
+        if (images.size() >= most)
+            break;
+        if (const auto image = compressedImage(readImageFile(file)))
+            images.append(*image);
+    }
+    if (files.isEmpty() && most > 0) {
+        if (const auto image = compressedImage(qvariant_cast<QImage>(source->imageData())))
+            images.append(*image);
+    }
+    return images;
+}
+
+// The box around the text field and its buttons; purple while the field has the focus, and tinted
+// as well while images that it would take are dragged over it.
 class DiscursiveInputBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DiscursiveInputBox(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // Both are set by the panel right after construction.
+    std::function<bool()> hasRoom;
+    std::function<void(const QMimeData *)> onImages;
+
     // Called from the panel's event filter, since the focus belongs to the editor inside the box
     // and not to the box.
     void setFocused(bool focused)
@@ -61,13 +153,76 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(m_focused ? discursive::Purple : discursive::Border), ui::space::Hairline));
-        p.setBrush(QColor(discursive::SurfaceRaised));
+        p.setPen(QPen(QColor(m_focused || m_dropping ? discursive::Purple : discursive::Border), ui::space::Hairline));
+        const QColor fill(discursive::SurfaceRaised);
+        p.setBrush(m_dropping ? ui::blend(fill, QColor(discursive::Purple), discursive::TintFill) : fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kInputRadius, kInputRadius);
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!hasRoom() || !carriesImages(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        setDropping(true);
+        // Always a copy: after a move, the source could delete the student's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropping(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropping(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onImages(event->mimeData());
+    }
 
 private:
+    void setDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        update();
+    }
+
     bool m_focused = false;
+    bool m_dropping = false;
+};
+
+// The text field. Pasted images go to the panel as attachments, and everything else is handled as
+// in any QTextEdit.
+class DiscursiveEditor : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Both are set by the panel right after construction.
+    std::function<bool()> hasRoom;
+    std::function<void(const QMimeData *)> onImages;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return carriesImages(source) ? hasRoom() : QTextEdit::canInsertFromMimeData(source);
+    }
+    // The paste shortcut comes here without asking canInsertFromMimeData, so onImages has to keep
+    // to the limit itself.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (carriesImages(source))
+            onImages(source);
+        else
+            QTextEdit::insertFromMimeData(source);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Qt offers an ignored drag to the parents, so images reach the box, which then gets the
+        // drop as well.
+        if (carriesImages(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::dragEnterEvent(event);
+    }
 };
 
 // A small ring turning beside "Avaliando sua resposta...".
@@ -131,10 +286,28 @@
     inputColumn->addWidget(m_thumbs);
     auto *box = new DiscursiveInputBox(m_input);
     m_inputBox = box;
+    // Pasting into the field and dropping on the box attach images in the same way. Only as many
+    // are read as there are free places.
+    const auto hasRoom = [this] { return m_images.size() < kMaxImages; };
+    const auto attachFrom = [this](const QMimeData *source) {
+        if (m_state != State::Expanded)
+            return;
+        const QList<PickedCompressedImage> images = imagesFrom(source, kMaxImages - int(m_images.size()));
+        if (images.isEmpty())
+            return;
+        m_images.append(images);
+        rebuildThumbs();
+        refreshButtons();
+    };
+    box->hasRoom = hasRoom;
+    box->onImages = attachFrom;
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(ui::space::Px12, ui::space::Px10, ui::space::Px12, ui::space::Px10);
     boxColumn->setSpacing(ui::space::Px8);
-    m_editor = new QTextEdit(box);
+    auto *editor = new DiscursiveEditor(box);
+    editor->hasRoom = hasRoom;
+    editor->onImages = attachFrom;
+    m_editor = editor;
     // Pasted formatting is dropped, which matches toPlainText being what is sent.
     m_editor->setAcceptRichText(false);
     m_editor->setFrameShape(QFrame::NoFrame);
